The startup tests check that the MIDI check makes one open and one close, but not what the close returns or whether it reaches the device. A failed open whose close still reached the device would pass. They also do not say when the message appears relative to the main window, or whether the output can be opened again after a successful check. Please cover these points for the startup check, and include MMSYSERR_INVALHANDLE among the open results tried. The existing expectations should stay, and the program itself should not change.

The parameterized test checks that two calls are logged, an open and then a close, that both carry the same handle, and that the handle is the one `FormMain` keeps. It ends with `EXPECT_FALSE(device->open)`. Together these describe which calls the program makes, but they say little about what those calls achieve. The result of the close is never compared with anything, and the handle of the open is only compared with other handles, never with 0.

The final `device->open` check is also weaker than it looks. `ScriptedDevice` sets `open` to true only when its `openResult` is `MMSYSERR_NOERROR`, so for a failed open the flag is false whether or not anything closes the device. Only the successful case gives that line any force. The device double already counts `opens` and `closes` and keeps what was sent, so the missing facts can be read directly without a new double.

The expected values follow from the declared contract of the MIDI calls. An open that fails is logged with handle 0, and closing a null handle is answered with `MMSYSERR_INVALHANDLE` and changes nothing. Take `MMSYSERR_ALLOCATED`, which is 4. The present lines accept an open with result 4, a close with an equal handle and a device that is not open. The new lines also require handle 0, a close result of 5, `device->opens` equal to 1 and `device->closes` equal to 0. A close that wrongly reached the device would make that last count 1 and fail the test, whereas today it goes unnoticed.

For `MMSYSERR_NOERROR` the same lines require the opposite: a handle that is not 0, a close answered with `MMSYSERR_NOERROR`, and one close on the device. I also expect `device->sent` to be empty, because a check that opens and closes the output has no reason to play anything. Since the expectation depends only on whether the open succeeds, I derive it in a small member function of `CheckCase` instead of adding another column to the table. A column would repeat the open result in another form and could be filled in inconsistently.

The order of the message and the main window needs its own test, because the records read after the entry returns cannot show it. `HeadlessBackend` calls `OnMessageBox` while a box is open, which is the right moment to look. At that point the open must already be in the log with the scripted result, since the text depends on it. The main window must not be showing yet. The existing expectation says that `Run` shows the window even when the loop is to end at once, so the check has probably finished before `Run` starts.

There is one edge case in that handler. I do not know whether the check runs while the form is being constructed or just after it, so the main form may still be null when the box opens. The condition therefore accepts either no main form or one that is not showing. I ask `application->MainForm()` rather than the `FormMain` global, because the application belongs to this test's fixture. I do not assert whether the close has already happened when the box is up, because nothing I rely on settles that order. A counter confirms that the handler ran exactly once, so the test cannot pass with its expectations unvisited. The handler captures a local variable, so I clear it as soon as the entry returns.

Both parameterized tests need the same start: set the open result from the case, run the entry and expect 0. I put that in a `RunEntry` helper on `StartupTest`, together with the remark that the entry returns 0 also when it terminates. It stays on `StartupTest` and not on the shared program fixture, because it reads the test parameter and the other tests have none.

The last gap concerns what the check leaves behind. `FormMain` still holds the handle it was given, but the close has made that handle stale. After a successful start, closing it again should return `MMSYSERR_INVALHANDLE` and leave `device->closes` at 1. A new `midiOutOpen` should then raise `device->opens` to 2. That count matters, because the mapper answers an open on a live output with the same handle and success. The result code alone would therefore not reveal an output that the check had left open. The test closes its own handle at the end and expects a second close on the device.

I use the MIDI calls directly there rather than the fixture's `OpenOutput`, because I want to compare the result codes and hold the new handle separately from `FormMain->hMidiOut`. That keeps the stale handle and the live one distinct, and each expectation names the one it means.

Finally, the table says that every failure other than `MMSYSERR_ALLOCATED` gets the open-error message, yet `MMSYSERR_INVALHANDLE` is not among its cases. It is an unlikely answer to an open, but it is the one error code declared for these MIDI calls that the table leaves out. Adding it with `kOpenError` and termination follows the stated rule. The generated test name is its number, 5, which does not clash with the other cases.

@@ -2,8 +2,10 @@
  * Runs the program's entry with the scripted MIDI device reporting each open result in turn. For
  * each result it checks the title, the help file, the shown main window, the one information
  * message and whether the application terminates. It also checks that the MIDI check opens and
- * then closes the output. A second test shows that the journal's file opens only when the loop's
- * posted work runs, after the main window is shown.
+ * then closes the output, that the close reaches the device only after a successful open, and that
+ * the message comes up before the main window. Another test shows that the journal's file opens
+ * only when the loop's posted work runs, after the main window is shown. The last one shows that
+ * a successful check leaves the output free to be opened again.
  */
 #include "ProgramFixture.h"
 #include "app/Entry.h"
@@ -20,6 +22,9 @@
     MMRESULT openResult;
     const char* message;
     bool terminates;
+
+    // Whether the open gives a live handle, so that the close has something to close.
+    bool Opens() const { return openResult == MMSYSERR_NOERROR; }
 };
 
 // Lets gtest print a case by its open result.
@@ -27,14 +32,19 @@
     *out << "open result " << c.openResult;
 }
 
-class StartupTest : public ProgramTest, public ::testing::WithParamInterface<CheckCase> {};
+class StartupTest : public ProgramTest, public ::testing::WithParamInterface<CheckCase> {
+  protected:
+    // Runs the entry with the case's open result. The entry returns 0 in every case, also in
+    // those that terminate.
+    void RunEntry() {
+        device->openResult = GetParam().openResult;
+        EXPECT_EQ(VelunkaEntry(*application, {}), 0);
+    }
+};
 
 TEST_P(StartupTest, ReportsTheMidiCheckClosesTheOutputAndReturnsZero) {
     const CheckCase& c = GetParam();
-    device->openResult = c.openResult;
-
-    // The entry returns 0 in every case, also in those that terminate.
-    EXPECT_EQ(VelunkaEntry(*application, {}), 0);
+    RunEntry();
 
     EXPECT_EQ(application->Title, "Velunka V0.8");
     EXPECT_EQ(application->HelpFile, VELUNKA_HELP_FILE);
@@ -61,7 +71,32 @@
     EXPECT_EQ(calls[1].kind, winmm::MidiCall::Close);
     EXPECT_EQ(calls[1].handle, FormMain->hMidiOut);
     EXPECT_EQ(calls[1].handle, calls[0].handle);
+    // A failed open gives the null handle. Its close is refused and never reaches the device.
+    EXPECT_EQ(calls[0].handle != 0, c.Opens());
+    EXPECT_EQ(calls[1].result, c.Opens() ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(device->opens, 1);
+    EXPECT_EQ(device->closes, c.Opens() ? 1 : 0);
     EXPECT_FALSE(device->open);
+    EXPECT_TRUE(device->sent.empty()) << "the check plays nothing";
+}
+
+// The message is up once the open has been answered, while the main window is not yet shown.
+TEST_P(StartupTest, ReportsAfterTheOpenAndBeforeTheMainWindowShows) {
+    int boxes = 0;
+    backend->OnMessageBox = [&](const vcl::headless::MessageRecord&) {
+        ++boxes;
+        std::vector<winmm::MidiCall> calls = Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls[0].kind, winmm::MidiCall::Open);
+        EXPECT_EQ(calls[0].result, GetParam().openResult);
+        // The main form may not even be made yet.
+        const vcl::TForm* mainForm = application->MainForm();
+        EXPECT_TRUE(mainForm == nullptr || !mainForm->IsShowing());
+    };
+    RunEntry();
+    backend->OnMessageBox = nullptr;
+
+    EXPECT_EQ(boxes, 1);
 }
 
 // The journal's file is opened from the loop, once the main window has been shown.
@@ -77,11 +112,29 @@
     EXPECT_EQ(FormMain->Journal.Fault(), velunka::JournalFault::None);
 }
 
+// The handle that FormMain keeps from the check is stale, and the output can be opened anew.
+TEST_F(ProgramTest, TheMidiCheckLeavesTheOutputFree) {
+    EXPECT_EQ(VelunkaEntry(*application, {}), 0);
+    ASSERT_NE(FormMain, nullptr);
+    EXPECT_EQ(midiOutClose(FormMain->hMidiOut), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(device->closes, 1);
+
+    // A second open on the device: an output left open would only give its live handle again.
+    HMIDIOUT handle = 0;
+    ASSERT_EQ(midiOutOpen(&handle, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_EQ(device->opens, 2);
+    EXPECT_TRUE(device->open);
+
+    EXPECT_EQ(midiOutClose(handle), MMSYSERR_NOERROR);
+    EXPECT_EQ(device->closes, 2);
+}
+
 // Only MMSYSERR_NOERROR keeps the program running. MMSYSERR_ALLOCATED gets the in-use message, and
 // each other failure gets the open-error message. The tests are named by the numeric open result.
 INSTANTIATE_TEST_SUITE_P(OpenResults, StartupTest,
                          ::testing::Values(CheckCase{MMSYSERR_NOERROR, kWorking, false},
                                            CheckCase{MMSYSERR_ALLOCATED, kInUse, true},
+                                           CheckCase{MMSYSERR_INVALHANDLE, kOpenError, true},
                                            CheckCase{MMSYSERR_BADDEVICEID, kOpenError, true},
                                            CheckCase{MMSYSERR_NOMEM, kOpenError, true},
                                            CheckCase{MIDIERR_NOMAP, kOpenError, true},
